When a settings file is rejected, the save that follows sets it aside as a ".bad" copy and writes a line to the diagnostics log. That line names the two paths and sometimes the data folder, but not what was wrong with the file. Whoever wants to repair it by hand has to guess whether the JSON is broken, a key is repeated, a value is wrong or `space_dir` is missing. The log line should state why the settings were rejected, naming the key where there is one, including when the copy fails. Which files are accepted must not change.

The knowledge we need already exists for a moment inside `parse_config` and is then discarded. The function has several ways to return `std::nullopt`: a discarded document, a repeated key, a document that is not an object, a bad value for a key, and an absent `space_dir`. All of them look the same to the caller. `keep_bad_file` only asks `config_file_invalid` for a yes or no, so it has nothing to say beyond the paths and the folder named in `space_dir`.

The text `{}` shows the gap. It parses to an object without a repeated key, the loop has nothing to visit, `has_space_dir` stays false, and the result is `std::nullopt`. With `space` empty, the log line says that the settings are not readable and where they are kept, and it ends there. With my change the same line ends in `(scartate: chiave space_dir mancante)`, which tells the reader exactly what to add.

A second example is a file whose top level holds `space_dir` twice, first as `/dati` and then as `/altri`. Today the callback sets `duplicate` and the text is rejected, while the log line probably still reports `/altri` as the indicated folder, because the lenient parse ignores duplicates. That looks like a healthy file. With the change the line also carries `(scartate: chiave "space_dir" ripetuta)`, so the contradiction explains itself.

I want the explanation to come from the same code that makes the decision. A separate diagnostic routine that examines the text again would have to repeat every rule, and the two would drift apart as soon as a new key is introduced. So the body of the parser moves into an internal function, `parse_or_explain`, which takes a `reason` output and fills it at each rejecting return. `parse_config` stays as a thin wrapper with its present signature, since the tests call it with a text alone and use the result as an optional. Changing its return type to carry an error would reach into the header and into those callers for no benefit to them.

For the repeated key I replace the boolean with a string holding the first repeated name. An empty string then means that there was no repetition. This holds even when the repeated key is itself the empty string, because I store `parsed.dump()`, and that includes the quotation marks. Dumping also escapes line breaks and control characters, so an odd key cannot split the log entry over several lines. The parser only hands over valid UTF-8, so the strict default of `dump` should have no reason to throw there.

The single condition after parsing becomes three checks in the same order: discarded, repeated key, not an object. The outcome for any given text is the same as before, and only the explanation differs. A text that repeats a key and later breaks off is therefore reported as invalid JSON, which is the more basic fault and the one to repair first. The comment that speaks of the next line turning a discarded value into `nullopt` needs a small correction, since the check is no longer a single line.

For a bad value I name the key and leave the value out. The record includes things like an email address inside `cloud`, and a diagnostics log is no place to copy them. Unknown keys leave `ok` true, so the name printed there is one the loop recognises. A fault inside `cloud` is reported under `cloud`, which is precise enough to find the spot. If several values are wrong, the first one the loop meets is named, because the function returns immediately, as it does now.

`keep_bad_file` currently checks validity through `config_file_invalid` and then reads the file a second time to look for the folder. If I simply asked for the reason after the second read, the decision and its explanation could rest on different contents, should another process replace the file in between. I would rather read once, return when the file is missing or parses, and otherwise use that same text for both the reason and the folder. A file that exists but cannot be read has no text to explain, so it gets a fixed reason saying that reading failed. It is still set aside, as it is today.

Both log lines need the reason, because a failed rename leaves the bad file exposed to the replacement that probably follows, and the log may then be the last trace of the fault. I put the new part at the end and keep the existing wording in front of it, so anyone searching the log for the present phrases still finds them. In the failure line I use `scartate` rather than a word for "reason", so that it is not mistaken for the cause of the failed rename, which stands right before it.

Tests should save over a bad file and look at the log for each kind of rejection: broken JSON, a repeated key, an array at the top level, a wrong value, and a missing `space_dir`. One of them should check that the rejected value itself does not appear in the reason. Another should confirm that a missing file and a valid file still produce neither a `.bad` copy nor a log line. The existing expectations on `parse_config` and `config_file_invalid` should hold as they are, since acceptance does not change.

@@ -80,11 +80,16 @@
   return c;
 }
 
-std::optional<Config> parse_config(std::string_view text) {
+namespace {
+
+// The rules of parse_config. When the text is refused, reason says why in a few words for the
+// log: it may name a key, but never repeats a value. On success reason is left untouched.
+std::optional<Config> parse_or_explain(std::string_view text, std::string& reason) {
   // The reader keeps the last of two equal keys; a duplicate makes the whole
   // text invalid, so keys are checked while parsing.
   std::vector<std::unordered_set<std::string>> seen;
-  bool duplicate = false;
+  // The first repeated key, quoted and escaped as JSON; empty while there is none.
+  std::string repeated_key;
   // One key set per open object, kept as a stack, so the same name may appear at different depths.
   // In {"cloud":{"email":"b","email":"c"}} the second insert into the inner set fails and marks
   // the text as duplicate. Returning true keeps every parsed value.
@@ -96,7 +101,7 @@
         break;
       case json::parse_event_t::key:
         if (!seen.empty() && !seen.back().insert(parsed.get<std::string>()).second) {
-          duplicate = true;
+          if (repeated_key.empty()) repeated_key = parsed.dump();
         }
         break;
       default: break;
@@ -104,9 +109,20 @@
     return true;
   };
   // With exceptions off, a syntax error or trailing text comes back as a discarded value, which
-  // the next line turns into nullopt.
+  // the first check below turns into nullopt.
   json doc = json::parse(text.begin(), text.end(), check, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || duplicate || !doc.is_object()) return std::nullopt;
+  if (doc.is_discarded()) {
+    reason = "testo JSON non valido";
+    return std::nullopt;
+  }
+  if (!repeated_key.empty()) {
+    reason = str_format("chiave {} ripetuta", repeated_key);
+    return std::nullopt;
+  }
+  if (!doc.is_object()) {
+    reason = "JSON diverso da un oggetto";
+    return std::nullopt;
+  }
 
   Config c;
   // Tracks the one required key; any other absent key leaves its field at the initial value.
@@ -178,10 +194,23 @@
       ok = get_bool(v, c.lock_on_suspend);
     }
     // One bad value rejects the whole text. Unknown keys leave ok true and pass.
-    if (!ok) return std::nullopt;
-  }
-  if (!has_space_dir) return std::nullopt;
+    if (!ok) {
+      reason = str_format("valore non valido per {}", key);
+      return std::nullopt;
+    }
+  }
+  if (!has_space_dir) {
+    reason = "chiave space_dir mancante";
+    return std::nullopt;
+  }
   return c;
+}
+
+}  // namespace
+
+std::optional<Config> parse_config(std::string_view text) {
+  std::string reason;
+  return parse_or_explain(text, reason);
 }
 
 // Uses ordered_json so that keys come out in the order they are set here; the plain json type
@@ -244,16 +273,21 @@
 namespace {
 
 // Keeps an unreadable settings file beside as "config.json.bad" (replacing
-// an older one) and says so in the log, naming the data space it held when
-// that can still be read from it.
+// an older one) and says so in the log, with the reason it was refused and
+// the data space it held when that can still be read from it.
 void keep_bad_file(const std::filesystem::path& path, const EnvLookup& env) {
-  if (!config_file_invalid(path)) return;
   std::filesystem::path bad = path;
   bad += ".bad";
   std::string text;
   bool missing = false;
+  std::string reason;
   std::string space;
-  if (read_text(path, text, missing)) {
+  if (!read_text(path, text, missing)) {
+    if (missing) return;
+    reason = "lettura del file non riuscita";
+  } else {
+    // The verdict and its reason come from one reading, so they always describe the same text.
+    if (parse_or_explain(text, reason)) return;
     // This parse is more lenient than parse_config: it ignores duplicate keys and wrong types
     // elsewhere, so space_dir can often still be recovered for the log. A syntax error gives a
     // discarded value, which is no object, and space stays empty.
@@ -264,15 +298,17 @@
     }
   }
   if (auto moved = default_env()->rename(path, bad); !moved) {
-    timing_log(str_format("impostazioni non leggibili in {}: copia in {} non riuscita: {}",
-                           path.string(), bad.string(), moved.error().message()),
+    timing_log(str_format("impostazioni non leggibili in {}: copia in {} non riuscita: {}"
+                           " (scartate: {})",
+                           path.string(), bad.string(), moved.error().message(), reason),
                env);
     return;
   }
-  timing_log(str_format("impostazioni non leggibili in {}: conservate in {}{}", path.string(),
-                         bad.string(),
+  timing_log(str_format("impostazioni non leggibili in {}: conservate in {}{} (scartate: {})",
+                         path.string(), bad.string(),
                          space.empty() ? std::string()
-                                       : str_format(" (cartella dati indicata: {})", space)),
+                                       : str_format(" (cartella dati indicata: {})", space),
+                         reason),
              env);
 }
 
